The fuzz check that harvests a document's texts on two workers and on one thread can miss a difference. The record of failures it compares can read the same when a failure comes before an address instead of after it, or belongs to another text. The comparison should tell failures from addresses, so that a wrongly placed or wrongly attributed failure stops the run.

StreamCollector keeps a flat `inputs` vector next to `found`. Address pushes the input's number, and Failed pushes a 0 followed by the input's number. The 0 is meant as a marker, but it is also a valid input number, and the texts of a document are probably numbered from 0. The sequence therefore cannot be read back without ambiguity. CheckDocumentOnWorkers compares `found` and `inputs` of the two runs, so two different sequences of calls can pass as equal.

Take text 0 with one address and a failure. If one run calls Address(0) and then Failed(0), `inputs` is 0, 0, 0. If the other run reports the failure first, `inputs` is again 0, 0, 0, and `found` holds the same single address. A worse case has two addresses. Address(0), Address(0), Failed(1) gives 0, 0, 0, 1, and so does Address(0), Failed(0), Address(1). If the addresses and their offsets agree, the check passes although the second address and the failure belong to different texts in the two runs. THarvestPipeline promises that an error ends its input after the addresses found before it, and that addresses come in input order, so these are the mistakes the check should notice.

I replace the vector of numbers with a vector of events, each holding the input and whether it is a failure. The first example then gives an address event and a failure event in opposite orders, which compare unequal. In the second example the middle events already differ: one run has an address of input 0 there, the other a failure of input 0. A different marker, such as the largest size_t, would also remove the ambiguity in practice. It would still mix two meanings in one vector and rely on a comment to explain them, whereas a named field needs no reserved number. A separate vector of failed inputs would not do, because it would lose the position of a failure among the addresses.

`found` and `failed` keep their types and meaning, so code that reads those two members is unaffected. The event needs only a defaulted equality operator for the vector comparison, and the engine's headers already use that form. The failure message in CheckDocumentOnWorkers still describes what went wrong, so I leave it alone. The comment above that function should say that failures and their places are part of what must agree.

The new comparison is stricter only where the runs really report different sequences of calls, so a pipeline that keeps its documented order still passes. Equal call sequences give equal events, including when there are no calls at all. The two sequences above are what a test of the collector should pin down: each pair must compare unequal, while the same sequence replayed must compare equal. The exception itself stays out of the comparison, as it is today, since Failed ignores that argument.

@@ -131,17 +131,23 @@
 
 class StreamCollector : public IHarvestReceiver {
  public:
+  // One call of the pipeline: an address found in `input`, or the failure of `input`. The two are
+  // told apart by a field of their own, since every number may be an input's.
+  struct Event {
+    size_t input;
+    bool failure;
+    bool operator==(const Event&) const = default;
+  };
   Found found;
-  std::vector<size_t> inputs;  // of each address found, and of each failure after a 0
+  std::vector<Event> events;  // the addresses found and the failures, in the order they came
   void Address(size_t input, std::string_view address, uint64_t offset, uint64_t) override {
     found.emplace_back(address, offset);
-    inputs.push_back(input);
+    events.push_back({input, false});
   }
   bool failed = false;
   void Failed(size_t input, const std::exception_ptr&) override {
     failed = true;
-    inputs.push_back(0);
-    inputs.push_back(input);
+    events.push_back({input, true});
   }
 };
 
@@ -365,7 +371,8 @@
 }
 
 // A document in a file, its texts read, decoded and searched on two workers (each text by its
-// opener, its blocks handed to an idle worker), gives what it gives on the calling thread alone.
+// opener, its blocks handed to an idle worker), gives what it gives on the calling thread alone:
+// the same addresses from the same texts, and the same failures at the same places among them.
 void CheckDocumentOnWorkers(std::string_view bytes) {
   const int fd = MemoryFile(bytes);
   const TFoldedList none;
@@ -385,7 +392,7 @@
   const StreamCollector alone = harvest(1);
   const StreamCollector workers = harvest(2);
   ::close(fd);
-  if (alone.found != workers.found || alone.inputs != workers.inputs)
+  if (alone.found != workers.found || alone.events != workers.events)
     Fail("a document's texts harvested on the workers differ from the same on one thread");
 }
 
